Rework how `Animate` moves a target. Today it first puts the target at a raw position and then corrects its top when that lies beyond the low line or above `TargetTopLimit`, so a target near either line is briefly stored where it must not stand. The side-limit and move logic is also written out twice, once per direction, which makes the movement rules easy to change in one place and miss in the other. A moving target should go straight to its final position in a single placement. Every resulting position, turn and wobble must stay exactly as it is now.

`Animate` currently mixes deciding where a target goes with putting it there. For a visible target it picks a branch on `MovingRight[Index.value()]`, checks the side limit, and calls `target.Move` with a new left and a raw new top. Only after that does it compute `lowLine` and compare `target.Top()` with it and with `TargetTopLimit`, calling `target.Top` again if the raw top is out of range. The final position is right, but the rule about where a target may stand is applied as a repair to a position that has already been stored.

The two direction branches are the other half of the problem. They differ in the side test and in the sign of `TargetStep`, yet each repeats the `Move` call, the wobble added to the top, the change of direction and the early return. Anyone who changes how a target moves has to make the same change in both branches, and a mistake in one of them only shows for targets heading that way.

I want the function to answer three questions in order: is there room for a step, where does the step end, and then place the target. The first answer fits a small file-local function, `HasRoom`, which takes the target, its direction and the window width. The second fits another, `HeldTop`, which takes the raw top and the two lines and returns the permitted top. Neither changes anything, so `Animate` keeps the state changes: the wobble flip, the direction and one `Move`. I keep both functions in an unnamed namespace because they need nothing from `frmGame` beyond values I can pass in, so the class declaration stays as it is.

Take a target heading left at left 1000 and top 4790, with `TargetStep` at 40, `WobbleStep` at 30 after its flip, `lowLine` at 4800 and `TargetTopLimit` at 400. The present lines call `Move` with 960 and 4820, then see that 4820 is below the line and call `Top` with 4800. The new lines work out 4820 first, get 4800 from `HeldTop`, and call `Move` once with 960 and 4800. The target ends in the same place without ever being stored at 4820.

The tempting shortcut for `HeldTop` is a plain clamp built from a minimum and a maximum, but that would be wrong in a low window. Suppose `lowLine` is 300, `TargetTopLimit` is 400 and the raw top is 530. The present code ignores the low line because it lies above the top limit, and leaves the target at 530. A minimum followed by a maximum would pull it to 300 and then to 400, pinning the target under the label. So I keep the condition `lowLine >= topLimit` explicitly. When that condition holds and the top is beyond the low line, returning `lowLine` at once is safe, because that value cannot be above the top limit.

The comparisons at the sides have to stay strict. A target heading left moves only while its left edge is greater than `LeftLimit`, and one heading right only while its right edge is less than `Width()`; equality turns it. A turn still returns before any placement, so a turning target stands still for that step and is not held to the lines until its next move. Holding it during the turn would be a behaviour change, and I do not want one here.

The order at the top of the function matters too. `WobbleStep` must flip before the visibility check, since the comment above the function promises that the pattern does not depend on which targets are left. I fetch the direction as a reference right after the target, before the flip, and then toggle it through that reference. Reading it there has no effect on a hidden target. For the horizontal step I choose a signed value and add it; adding a negated `Single` gives the same result as subtracting it, so positions match exactly.

The function's comment says a target is held after a move, which stops describing the mechanism, so I reword that sentence to say that the move places the target once with its top already held. The signature of `Animate` stays the same, because the unit tests call it directly with an index and the frame timer's handler drives it.

Tests should pin the final positions and not the number of setter calls. Useful cases are a raw top beyond the low line, one above the top limit, and a low window where a raw top of 530 stays at 530. Beside those I would check both directions exactly at their side limit, where the target keeps its position and only its direction changes, and a hidden target, which flips the wobble and nothing else.

@@ -7,6 +7,30 @@
 using rules::ShotClimb;
 using rules::TargetCount;
 using rules::TopBand;
+
+namespace {
+
+// Whether a target has room for a step the way it is heading: to the left
+// while its left edge is right of the limit, to the right while its right
+// edge is left of the window's width.
+bool HasRoom(const Bullet& target, bool headingRight, tk::Single windowWidth)
+{
+    if (!headingRight)
+        return target.Left() > LeftLimit;
+    const tk::Single rightEdge = target.Left() + target.Width();
+    return rightEdge < windowWidth;
+}
+
+// The top a target takes when a move would bring it to `top`. A low line
+// above the top limit does not count.
+tk::Single HeldTop(tk::Single top, tk::Single topLimit, tk::Single lowLine)
+{
+    if (lowLine >= topLimit && top > lowLine)
+        return lowLine;
+    return top < topLimit ? topLimit : top;
+}
+
+}  // namespace
 
 // One frame step, every 10 ms: clear last step's explosion, move the
 // targets, fly the shot and test it, and end the stage once all eleven
@@ -35,36 +59,25 @@
 // Moves one target a step. The wobble flips sign on every call, visible
 // target or not, so the pattern of offsets never depends on which targets
 // are left. A target turns at a side limit by standing still for one step.
-// After a move a target is held between the score label and the lowest line
-// at which a shot is tested, so a stage can always be cleared; a window too
-// low for that line holds targets only below the label.
+// A move places the target once, with its top already held between the score
+// label and the lowest line at which a shot is tested, so a stage can always
+// be cleared; a window too low for that line holds targets only below the
+// label.
 void frmGame::Animate(const tk::Integer& Index)
 {
     Bullet& target = Picture1(Index.value());
+    bool& headingRight = MovingRight[Index.value()];
     WobbleStep = -WobbleStep;
     if (!target.Visible())
         return;
-    if (!MovingRight[Index.value()]) {
-        if (target.Left() > LeftLimit) {
-            target.Move(target.Left() - TargetStep.toSingle(), target.Top() + WobbleStep.toSingle());
-        } else {
-            MovingRight[Index.value()] = true;
-            return;
-        }
-    } else {
-        const tk::Single rightEdge = target.Left() + target.Width();
-        if (rightEdge < Width()) {
-            target.Move(target.Left() + TargetStep.toSingle(), target.Top() + WobbleStep.toSingle());
-        } else {
-            MovingRight[Index.value()] = false;
-            return;
-        }
+    if (!HasRoom(target, headingRight, Width())) {
+        headingRight = !headingRight;
+        return;
     }
+    const tk::Single step = headingRight ? TargetStep.toSingle() : -TargetStep.toSingle();
     const tk::Single lowLine = ScaleHeight() - LowLineDepth;
-    if (lowLine >= TargetTopLimit.toSingle() && target.Top() > lowLine)
-        target.Top(lowLine);
-    if (target.Top() < TargetTopLimit.toSingle())
-        target.Top(TargetTopLimit.toSingle());
+    const tk::Single top = HeldTop(target.Top() + WobbleStep.toSingle(), TargetTopLimit.toSingle(), lowLine);
+    target.Move(target.Left() + step, top);
 }
 
 // The end of a stage pause: a shot fired during the pause is ended as a
